The read-only call properties of ClientSession are hard to scan. Each getter repeats its return type as a template argument and, for a plain forward to the call, wraps one member access in a full lambda, so the name of the value read is buried in boilerplate. The shared helper also takes a fallback value that no getter passes. Make each plain getter state only which value it reads, and have its type follow from that value. Results must stay the same, with and without a call attached, and the public interface must not change.

The getters from peerAddress to firstVoiceMs share one shape. Each calls fromCall with an explicit template argument, the Call pointer and a lambda that takes a const CallControl& and returns one thing from it. The null check already sits in fromCall, so the logic itself is not duplicated. What repeats is the ceremony around it, and in most getters that ceremony is longer than the information it carries.

The return type is the clearest repetition. ClientSession::muted is declared bool, then says fromCall<bool>, then calls c.muted(), which returns bool as well. The template argument is also a weak spot: if someone copies a getter and leaves fromCall<int> where the value is qint64, the helper converts quietly and the result can be narrowed before it reaches the getter's return type. firstVoiceMs is the getter where that would hurt, because it carries a clock reading in milliseconds. All the present arguments are right, so this is a trap for the next getter and not a bug today.

The helper has a third parameter, none, which defaults to T(). No getter passes it, and fromCall lives in an unnamed namespace, so nothing outside this source file can pass it either. It suggests that some property has a special answer while no call is attached, which is not the case. I want the helper to say plainly that the answer is the value-initialised one.

The first step is to let fromCall deduce its type. It takes only the pointer and something to read with, computes T as std::invoke_result_t<F, const CallControl&>, and returns either std::invoke(read, *call) or T(). Because std::invoke accepts a pointer to member function as well as a lambda, a forwarding getter becomes fromCall(Call, &CallControl::peerName), and the lambda and the repeated type both disappear. The code needs <functional> and <type_traits> for this, and I include them directly instead of relying on another header to bring them in.

That covers getters that forward to a CallControl method, but many read one level deeper: a field of facts(), a field of facts().animation, or a counter of statistics(). For those I add three small helpers, fromFacts, fromAnimation and fromStatistics. The first two take a pointer to data member and the third a pointer to a const member function, and each builds its lambda once and hands it to fromCall. The null check therefore stays in a single place, and a getter such as blinkPhase is reduced to the field it names.

I consider one variadic fromCall that follows a chain of member pointers, so that a getter would pass &CallControl::facts and then &call::Facts::sas. It needs fewer helpers, but the animation getters would name three members each and end up no shorter than now. It also fails for the counters, because CallControl declares statistics() in a const and a non-const form, and the address of an overloaded function cannot be deduced without a cast. Inside fromStatistics the call is made on a const CallControl&, so the const overload is chosen in the ordinary way.

A macro that generates a whole getter from a name and a type would be shorter still. I reject it because it hides the definitions from search and from the debugger, and because it fits badly with the getters that carry their own comments. Ordinary function definitions with one short line in the body are compact enough.

Three getters keep a lambda because they compute something. callRoute passes the route through call::routeName, callCodec passes the facts through call::codecName, and statusText calls c.status with the session's LoadingAddressBook and takes baseText from the result. They only lose the <QString> argument, which they must, since the first template parameter of fromCall is now the callable. The comment that calls statusText the only getter that captures the session remains true: the lambdas in the new helpers capture a member pointer, not the session.

Deducing the type needs some care with references. If read returned a reference, T would be a reference type and T() would not compile. The CallControl getters named here return by value, and a lambda without a trailing return type also returns by value, so c.facts().*field comes back as a copy of the field. The comment above fromCall states the by-value requirement, and breaking it gives a compile error instead of a dangling reference. In the three new helpers I name the pointer parameter control, because their signatures or bodies sit next to the call namespace and a parameter called call would read confusingly there.

Take callSas with no call attached. Today fromCall<QString> finds a null pointer and returns none, which is QString(), an empty text. With the new code fromFacts deduces T as QString from &call::Facts::sas, fromCall finds the same null pointer and returns T(), again an empty text. With a call whose facts().sas is "4821", the present lambda returns a copy of that text, and the new one reads the same field through the member pointer and also returns "4821".

The numeric side works the same way. For firstVoiceMs with a call whose first voice came in at 73500, the present lambda returns 73500 as qint64. The new line deduces qint64 from CallStatistics::firstReceivedMs and returns the same 73500, while a null Call gives 0 both before and after. blinkTicks with an animation at tick 3 gives 3 either way, since fromAnimation reads the same facts().animation member.

Nothing outside has to follow. The getters keep their names, return types and constness, so the property declarations that refer to them still match. gadgetJson reads those properties through the meta-object, and the client, the automation endpoint and the tests call it on a whole session, so the JSON keys and values have to stay as they are. They do, because each getter returns the same value of the same type as before.

Since behaviour does not change, the existing tests are the right safety net: one already builds the JSON of a default ClientSession, and another expects FirstVoiceMs to be 0. If I sharpened anything, it would be a check with a call attached that gives the four traffic counters different values, because swapping two member pointers of the same type is the one mistake the compiler cannot catch. The same holds for the two bool fields blinking and blinkPhase. I compare those pairs by hand against the present lambdas.

@@ -9,6 +9,8 @@
 
 #include <QJsonValue>
 #include <QMetaProperty>
+#include <functional>
+#include <type_traits>
 
 #include "core/callcontrol.h"
 
@@ -18,107 +20,121 @@
 }
 
 namespace {
-// none defaults to a value-initialised T, so each getter here answers an empty text, false, 0 or
-// an invalid date when Call is null.
-template <typename T, typename F>
-T fromCall(const CallControl* call, F read, T none = T()) {
-    return call ? read(*call) : none;
+// A null Call gives a value-initialised T, so each getter here then answers an empty text, false,
+// 0 or an invalid date. read is a CallControl getter or a callable that takes the call; it
+// returns by value.
+template <typename F>
+auto fromCall(const CallControl* call, F read) {
+    using T = std::invoke_result_t<F, const CallControl&>;
+    return call ? std::invoke(read, *call) : T();
+}
+
+// One field of the call's facts.
+template <typename T>
+T fromFacts(const CallControl* control, T call::Facts::*field) {
+    return fromCall(control, [field](const CallControl& c) { return c.facts().*field; });
+}
+
+// One field of the facts' animation.
+template <typename T>
+T fromAnimation(const CallControl* control, T call::Animation::*field) {
+    return fromCall(control, [field](const CallControl& c) { return c.facts().animation.*field; });
+}
+
+// One counter of the call's traffic.
+template <typename T>
+T fromStatistics(const CallControl* control, T (CallStatistics::*read)() const) {
+    return fromCall(control, [read](const CallControl& c) { return (c.statistics().*read)(); });
 }
 }  // namespace
 
 QString ClientSession::peerAddress() const {
-    return fromCall<QString>(Call, [](const CallControl& c) { return c.peerAddress(); });
+    return fromCall(Call, &CallControl::peerAddress);
 }
 QString ClientSession::peerName() const {
-    return fromCall<QString>(Call, [](const CallControl& c) { return c.peerName(); });
+    return fromCall(Call, &CallControl::peerName);
 }
 bool ClientSession::placingCall() const {
-    return fromCall<bool>(Call, [](const CallControl& c) { return c.placingCall(); });
+    return fromCall(Call, &CallControl::placingCall);
 }
 bool ClientSession::callAccepted() const {
-    return fromCall<bool>(Call, [](const CallControl& c) { return c.callAccepted(); });
+    return fromCall(Call, &CallControl::callAccepted);
 }
 bool ClientSession::inConversation() const {
-    return fromCall<bool>(Call, [](const CallControl& c) { return c.talking(); });
+    return fromCall(Call, &CallControl::talking);
 }
 bool ClientSession::muted() const {
-    return fromCall<bool>(Call, [](const CallControl& c) { return c.muted(); });
+    return fromCall(Call, &CallControl::muted);
 }
 // routeName makes the route read empty both with no route and while the rendezvous route still
 // seeks its path.
 QString ClientSession::callRoute() const {
-    return fromCall<QString>(Call,
-                             [](const CallControl& c) { return call::routeName(c.facts().route); });
+    return fromCall(Call, [](const CallControl& c) { return call::routeName(c.facts().route); });
 }
 bool ClientSession::callSecure() const {
-    return fromCall<bool>(Call, [](const CallControl& c) { return c.facts().secure; });
+    return fromFacts(Call, &call::Facts::secure);
 }
 QString ClientSession::callSas() const {
-    return fromCall<QString>(Call, [](const CallControl& c) { return c.facts().sas; });
+    return fromFacts(Call, &call::Facts::sas);
 }
 QString ClientSession::callCodec() const {
-    return fromCall<QString>(Call, [](const CallControl& c) { return call::codecName(c.facts()); });
+    return fromCall(Call, [](const CallControl& c) { return call::codecName(c.facts()); });
 }
 bool ClientSession::dialling() const {
-    return fromCall<bool>(Call, [](const CallControl& c) { return c.dialling(); });
+    return fromCall(Call, &CallControl::dialling);
 }
 bool ClientSession::messageInFlight() const {
-    return fromCall<bool>(Call, [](const CallControl& c) { return c.messageInFlight(); });
+    return fromCall(Call, &CallControl::messageInFlight);
 }
 bool ClientSession::ringTimedOut() const {
-    return fromCall<bool>(Call, [](const CallControl& c) { return c.ringTimedOut(); });
+    return fromCall(Call, &CallControl::ringTimedOut);
 }
 bool ClientSession::missedCall() const {
-    return fromCall<bool>(Call, [](const CallControl& c) { return c.hasMissedCall(); });
+    return fromCall(Call, &CallControl::hasMissedCall);
 }
 bool ClientSession::statusBlink() const {
-    return fromCall<bool>(Call, [](const CallControl& c) { return c.facts().animation.blinking; });
+    return fromAnimation(Call, &call::Animation::blinking);
 }
 bool ClientSession::blinkPhase() const {
-    return fromCall<bool>(Call,
-                          [](const CallControl& c) { return c.facts().animation.blinkPhase; });
+    return fromAnimation(Call, &call::Animation::blinkPhase);
 }
 int ClientSession::blinkTicks() const {
-    return fromCall<int>(Call, [](const CallControl& c) { return c.facts().animation.blinkTicks; });
+    return fromAnimation(Call, &call::Animation::blinkTicks);
 }
 bool ClientSession::offeringTMail() const {
-    return fromCall<bool>(Call, [](const CallControl& c) { return c.offeringTMail(); });
+    return fromCall(Call, &CallControl::offeringTMail);
 }
 int ClientSession::dotCount() const {
-    return fromCall<int>(Call, [](const CallControl& c) { return c.facts().animation.dotCount; });
+    return fromAnimation(Call, &call::Animation::dotCount);
 }
 QDateTime ClientSession::callStart() const {
-    return fromCall<QDateTime>(Call, [](const CallControl& c) { return c.callStart(); });
+    return fromCall(Call, &CallControl::callStart);
 }
 int ClientSession::callSeconds() const {
-    return fromCall<int>(Call, [](const CallControl& c) { return c.callSeconds(); });
+    return fromCall(Call, &CallControl::callSeconds);
 }
 // The only getter that captures the session: it passes the session's LoadingAddressBook to the
 // call's status and keeps only baseText from the result.
 QString ClientSession::statusText() const {
-    return fromCall<QString>(
+    return fromCall(
         Call, [this](const CallControl& c) { return c.status(LoadingAddressBook).baseText; });
 }
 qint32 ClientSession::sentPackets() const {
-    return fromCall<qint32>(Call,
-                            [](const CallControl& c) { return c.statistics().sentPackets(); });
+    return fromStatistics(Call, &CallStatistics::sentPackets);
 }
 qint32 ClientSession::sentBytes() const {
-    return fromCall<qint32>(Call, [](const CallControl& c) { return c.statistics().sentBytes(); });
+    return fromStatistics(Call, &CallStatistics::sentBytes);
 }
 qint32 ClientSession::receivedPackets() const {
-    return fromCall<qint32>(Call,
-                            [](const CallControl& c) { return c.statistics().receivedPackets(); });
+    return fromStatistics(Call, &CallStatistics::receivedPackets);
 }
 qint32 ClientSession::receivedBytes() const {
-    return fromCall<qint32>(Call,
-                            [](const CallControl& c) { return c.statistics().receivedBytes(); });
+    return fromStatistics(Call, &CallStatistics::receivedBytes);
 }
 // This is on the monotonic clock, so it can be compared with another process's reading of that
 // clock; 0 means no voice has come in yet.
 qint64 ClientSession::firstVoiceMs() const {
-    return fromCall<qint64>(Call,
-                            [](const CallControl& c) { return c.statistics().firstReceivedMs(); });
+    return fromStatistics(Call, &CallStatistics::firstReceivedMs);
 }
 
 // Starting at propertyOffset lists only the gadget's own properties, not any inherited ones.
